Two table tests in the transposition-table suite spend most of their time on their own bookkeeping. The check that clearing leaves only zeros runs a full test assertion for each entry of the default table, after each kind of write. The check that keys spread evenly updates a counter in memory for each key value it tries. Make both loops cheap, so that the suite stays quick to run. They must still examine the same entries and key values, a failure must still name the writer and the entry, and the quicker counting and scanning need checks of their own.

The two loops that matter here walk whole tables. In the clearing test, each writer is followed by a pass over `tt_entry_count` entries, with an `ASSERT_EQ` inside the loop body. The default table has 2097152 entries, so that is more than two million assertions per writer. On each pass the assertion compares its operands through a helper function and builds a result object. The work that is actually wanted is two loads, an OR and a comparison with zero.

The key-spreading test has a different cost. It runs `low` from 0 to `tt_index_mask` and increments `keys_per_bucket[tt_bucket_index(low)]` each time. For a table whose bucket count is no power of two, the mask covers up to eight bits more than the buckets need, so many consecutive values of `low` land in the same bucket. Each increment then has to load the counter that the previous increment has just stored, and this chain through memory limits the loop more than the index arithmetic does.

For the clearing test, I move the walk into a plain function that returns the index of the first entry with a set bit, or `tt_entry_count` when there is none. The test then makes one assertion per writer. Sampling entries or using a smaller table would be faster still, but either would weaken the test: an old entry that survives could sit anywhere, and the default size is the one this test covers today. So the scan reads both words of every entry until it meets one that is not zero.

The failure report has to stay as useful as it is. Today a surviving entry prints the OR of its words, the writer's name and the index. If the "store" writer left the value 5 in entry 18640, the present loop stops there and reports 5 against 0 with "store, entry 18640". With the scan, the assertion compares 18640 with 2097152, and the message reads "store, entry 18640 holds 5". The assertion is still fatal, so the later writers are skipped just as before. The message reads `tt_table[entry]` only when the assertion fails, and in that case the index lies inside the table.

I use relaxed loads in the scan. The present `load()` calls ask for sequential consistency, which this loop has no use for: it runs on the test's own thread and no search is running at that point. The table is documented as being read and written with relaxed atomics anyway. On some processors the stronger order costs nothing for a load, on others it does, so the relaxed form is never worse. I also copy `tt_entry_count` and `tt_table` into locals, which leaves the compiler no reason to reload them.

For the key counts, I keep a running count in a local variable for as long as the bucket stays the same, and add it to the vector when the bucket changes. A shortcut is tempting: the index is a product shifted right, so it never decreases, and the borders between buckets could be found by binary search. That would build the present formula into the test, and a later mapping that goes back and forth could slip through. Adding runs with `+=` gives the right totals for any mapping, because a bucket that comes up again simply receives another run. `tt_bucket_index` is still called for every value of `low`.

The two table sizes show both ends of this. One megabyte is 65536 entries or 16384 buckets, a power of two, so every run has length one, and the new loop does about the same work as the old one over a small range. Three megabytes give 49152 buckets. If the mask has 24 bits there, as I expect, about 16.8 million key values share them, which is 341 or 342 per bucket. The old loop writes memory for each of those values, while the new one writes about once per bucket. The resulting vector is the same in both cases.

Counting by runs brings one new way to go wrong, which is forgetting the last run after the loop. The existing comparison of the fullest and the emptiest bucket would miss that at one megabyte: the last bucket would hold 0 against 1 elsewhere, and a difference of 1 is allowed. I therefore also check that the counts add up to `tt_index_mask + 1`. That sum costs one pass over the vector.

The scan has a similar weakness, since a scan that overlooks something would make the clearing test pass silently. A small test of its own pins it down. On a cleared table it must return `tt_entry_count`. Then one bit goes into `check`, and after that into `payload`, of the first, the middle and the last entry, and each time the scan must return exactly that index. The `payload` bit is the highest one, so a result narrowed to 32 bits would be noticed too.

That test writes to the table directly, and the clear skips a table that it believes nobody has written since the last clear. Direct writes probably do not count as writes for that purpose. The test therefore puts each word back to zero itself, and its checks are non-fatal, so the restoring stores run even when a check fails. Besides that, only the headers for the atomics, the fixed-width integers and the summing are needed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "search_test_util.h"
@@ -31,6 +34,42 @@
 void store_at(std::uint64_t key, int score, int depth, int bound, Move move) {
     position.state.key = key;
     tt_store(score, depth, bound, move);
+}
+
+// Both words of an entry in one: 0 only when the entry is all zeros.
+std::uint64_t entry_bits(const TtEntry& entry) {
+    return entry.check.load(std::memory_order_relaxed) |
+           entry.payload.load(std::memory_order_relaxed);
+}
+
+// The first entry of the table that is not all zeros, tt_entry_count for none.
+// A plain loop: an assertion for each of millions of entries is slow.
+std::uint64_t first_nonzero_entry() {
+    const TtEntry* const table = tt_table;
+    const std::uint64_t count = tt_entry_count;
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (entry_bits(table[i]) != 0) return i;
+    return count;
+}
+
+// [bucket]: how many values of the low key bits it takes. Neighbouring values
+// often share a bucket, so each run of them is added to its counter at once.
+std::vector<std::uint32_t> count_keys_per_bucket(std::uint64_t buckets) {
+    std::vector<std::uint32_t> keys(buckets);
+    const std::uint64_t last = tt_index_mask;
+    std::uint64_t bucket = tt_bucket_index(0);
+    std::uint32_t run = 0;
+    for (std::uint64_t low = 0; low <= last; ++low) {
+        const std::uint64_t next = tt_bucket_index(low);
+        if (next != bucket) {
+            keys[bucket] += run;
+            bucket = next;
+            run = 0;
+        }
+        ++run;
+    }
+    keys[bucket] += run;
+    return keys;
 }
 
 class TtTest : public SearchTest {};
@@ -243,6 +282,20 @@
     int score = 0;
     EXPECT_FALSE(pawn_cache_probe(score));
     EXPECT_EQ(eval_state->eval_cache[5].key, 0u);
+}
+
+// The scan the next test rests on sees either word of an entry, up to the last.
+// The words go back to zero by hand: the clear does not know of these writes.
+TEST_F(TtTest, ZeroScanFindsEitherWordOfAnEntry) {
+    EXPECT_EQ(first_nonzero_entry(), tt_entry_count);
+    for (const std::uint64_t i : {std::uint64_t{0}, tt_entry_count / 2, tt_entry_count - 1}) {
+        tt_table[i].check.store(1);
+        EXPECT_EQ(first_nonzero_entry(), i);
+        tt_table[i].check.store(0);
+        tt_table[i].payload.store(std::uint64_t{1} << 63);
+        EXPECT_EQ(first_nonzero_entry(), i);
+        tt_table[i].payload.store(0);
+    }
 }
 
 // The clear skips a table nothing has written since the last clear: every way
@@ -267,10 +320,9 @@
         tt_clear_all();
         writer.write();
         tt_clear_all();
-        for (std::uint32_t i = 0; i < tt_entry_count; ++i) {
-            ASSERT_EQ(tt_table[i].check.load() | tt_table[i].payload.load(), 0u)
-                << writer.name << ", entry " << i;
-        }
+        const std::uint64_t entry = first_nonzero_entry();
+        ASSERT_EQ(entry, tt_entry_count)
+            << writer.name << ", entry " << entry << " holds " << entry_bits(tt_table[entry]);
     }
 }
 
@@ -282,9 +334,10 @@
         ASSERT_TRUE(resize_transposition_table(megabytes * TT_ENTRIES_PER_MEGABYTE));
         const std::uint64_t buckets = tt_entry_count / 4;
         ASSERT_EQ(buckets, megabytes * TT_ENTRIES_PER_MEGABYTE / 4);
-        std::vector<std::uint32_t> keys_per_bucket(buckets);
-        for (std::uint64_t low = 0; low <= tt_index_mask; ++low)
-            ++keys_per_bucket[tt_bucket_index(low)];
+        const std::vector<std::uint32_t> keys_per_bucket = count_keys_per_bucket(buckets);
+        EXPECT_EQ(std::accumulate(keys_per_bucket.begin(), keys_per_bucket.end(), std::uint64_t{0}),
+                  tt_index_mask + 1)
+            << megabytes;
         const auto [fewest, most] =
             std::minmax_element(keys_per_bucket.begin(), keys_per_bucket.end());
         EXPECT_LE(*most - *fewest, 1u) << megabytes;
